Tidy the fuzz harness for virtual folder pipelines so that its facts are stated once. Today the number of notes is written by hand, apart from the table of notes it has to match, so changing the tree means correcting two places. The one-time setup keeps its own flag, converts the root path twice, and the abort-on-fault check is spelled out separately for each condition. We want the bound to follow from the list of notes itself, with simpler setup and checks. The tree's contents, the conditions that abort and the tolerated failures must stay as they are.

The harness builds a small tree of notes, feeds the input to `ReadVFolderXml`, and aborts if a pipeline succeeds with more notes than the tree has. That bound is `kNotes`, a literal 5 near the top, while the notes themselves sit in a local array inside `OpenTree`. The two are tied only by the array's declared size, `notes[kNotes][2]`.

That tie is weaker than it looks. If someone appends a sixth row and forgets the constant, the compiler refuses the array, which is merely annoying. If someone deletes a row and leaves the constant at 5, the code still compiles: the fifth row is filled with null pointers, and the loop then evaluates `root + "/" + note[0]` with a null `note[0]`, which is undefined behaviour. The setup would probably crash before any input is tried, and the cause would not be obvious.

So I make the table the source and derive the count from it. The table moves to namespace scope as a `constexpr` array without a declared size, and the final check compares against `std::size(kNotes)`. `std::size` comes with `<string>` and `<vector>`, so it needs no further include. I also give the rows a small struct with `path` and `text`, because `note[0]` and `note[1]` make the reader go back to the table to learn which is which. Keeping the array inside `OpenTree` and returning its size would also work, but then the bound would be a runtime value passed around for no benefit.

The setup is the second awkward part. `OpenTree` runs for every input, tests a static `done`, and sets it on its last line. A function-local static in `LLVMFuzzerTestOneInput`, initialised from `OpenTree`, gives the same once-only behaviour from the language. `OpenTree` then does one job and returns what `Init` answers, and the caller requires that answer to be true. I considered libFuzzer's separate initialisation hook, but a different driver that only calls the per-input entry point might not run it, so keeping the setup reachable from that entry point is safer.

Within the setup, `FromHostPath(root)` is computed once for `Property` and again for `Init`. Both must name the same folder, because the generator walks below the root folder setting while the repository opens the store there. A single local `rootFolder` passed to both makes that plain. `mkdtemp` rewrites its argument in place and returns it on success, so `pattern` can serve as the path once the call is known to have succeeded, and the extra pointer `made` is unnecessary.

The third repetition is the pair of lines that tests a negated condition and calls `std::abort`. It appears for a missing head or store, a failed `mkdtemp`, a failed `Init` and an impossible count. A small `Require` takes the condition that must hold and aborts otherwise. I do not use `assert`, because a build with `NDEBUG` would drop it and the harness would silently stop checking. The one visible difference is that a fault's stack may show `Require` above the function that found it; the calling function is still in the trace.

The checks have to keep their exact meaning. In `AddFolder`, `!head || !store` aborting is the same as requiring `head && store`, and it still happens before `head` is moved into the definition. In the loop, the count is examined only when `RunPipeline` returns true, so a folder that does not exist remains an acceptable answer. The bound stays inclusive: more than `kNotes` aborting becomes a requirement of at most the table's size.

Two values show this. A pipeline that succeeds with 5 results passes today because 5 > 5 is false, and passes afterwards because 5 <= 5 is true. One that succeeds with 6 aborts today because 6 > 5, and aborts afterwards because 6 <= 5 is false. If the table is later cut to four rows and nothing else is touched, the present code carries a null row and a bound of 5, whereas the derived form writes four files and uses a bound of 4.

The results of `mkdir` and of the file writes are ignored now, and I leave that alone, since checking them would make the harness abort in situations where it currently carries on. No separate test is needed, as the harness is itself the check. What is worth confirming is that it builds, that an existing corpus still runs through it, and that the tree is created only once over many inputs in one process.

@@ -22,7 +22,23 @@
 
 namespace {
 
-constexpr size_t kNotes = 5;
+struct NoteFile
+{
+    const char* path; // below the root, host form
+    const char* text;
+};
+
+// Every note of the tree: no pipeline may give more than these.
+constexpr NoteFile kNotes[] = { { "a.txt", "alpha\r\nmilk" }, { "b.txt", "beta" },
+    { "work/plan.txt", "plan\r\nbudget" }, { "work/old.txt", "old" },
+    { "work/secret.chi", "not decryptable" } };
+
+// What does not hold is a fault, which the fuzzer sees as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 class Collector : public VFListener
 {
@@ -30,49 +46,40 @@
     bool AddFolder(std::u16string_view, bool, std::unique_ptr<VFDirectoryGenerator> head,
         VFStore* store) override
     {
-        if (!head || !store)
-            std::abort();
+        Require(head && store);
         definitions.push_back(VFolderDef { u"", true, std::move(head), store });
         return true;
     }
     std::vector<VFolderDef> definitions;
 };
 
-// A root of its own with a few notes, opened once for the run.
-void OpenTree()
+// Makes a root of its own with the notes above and opens it; false when it does not open.
+bool OpenTree()
 {
-    static bool done = false;
-    if (done)
-        return;
     char pattern[] = "/tmp/vellu-fuzz-pipeline-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (!made)
-        std::abort();
-    std::string root(made);
+    Require(::mkdtemp(pattern) != nullptr);
+    const std::string root(pattern);
     ::mkdir((root + "/work").c_str(), 0700);
-    const char* notes[kNotes][2] = { { "a.txt", "alpha\r\nmilk" }, { "b.txt", "beta" },
-        { "work/plan.txt", "plan\r\nbudget" }, { "work/old.txt", "old" },
-        { "work/secret.chi", "not decryptable" } };
-    for (const auto& note : notes)
-        std::ofstream(root + "/" + note[0], std::ios::binary) << note[1];
-    Property::Instance().rootFolder = FromHostPath(root);
-    if (!Repository::Instance().Init(FromHostPath(root), {}))
-        std::abort();
-    done = true;
+    for (const NoteFile& note : kNotes)
+        std::ofstream(root + "/" + note.path, std::ios::binary) << note.text;
+    const std::u16string rootFolder = FromHostPath(root);
+    Property::Instance().rootFolder = rootFolder;
+    return Repository::Instance().Init(rootFolder, {});
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    OpenTree();
+    static const bool opened = OpenTree(); // once for the run
+    Require(opened);
     Collector collector;
     (void)ReadVFolderXml(data, size, collector, nullptr);
     for (VFolderDef& definition : collector.definitions) {
         // A failure (a folder that is not there, an encrypted note without password) is
         // an answer; only a crash or an impossible result is a fault.
-        if (RunPipeline(*definition.head) && definition.store->GetCount() > kNotes)
-            std::abort();
+        if (RunPipeline(*definition.head))
+            Require(definition.store->GetCount() <= std::size(kNotes));
     }
     return 0;
 }
